OpenSavedGame, ReadSavedGame and CommitSavedGame each spell out the same rule for the status a step starts with, and its order matters to the pending failure. State that rule once and keep the commit's status logic simple, with the same answers as today.

The three saved-game steps each begin with the same conditional: if ValidName accepts the name, take the pending failure or fall back to Success, otherwise answer BadInput. The order matters, because TakeFailure clears savedGameFailure when it is called. A step that took the failure before checking the name would use it up on a request that is refused anyway. Today only a comment on TakeFailure asks callers to check the name first, and each caller has to follow it by hand.

I want one helper that takes the name and returns the starting status, so that the order is part of the code. Keeping TakeFailure and wrapping it in a second function would also remove the repetition, but it would leave the unguarded version available to a later step. I therefore turn TakeFailure itself into StartSavedGameStep. CommitSavedGame also has an if whose whole body is another if, and both only decide the status. I join them with &&, keeping the status test on the left so that WriteAtomic still runs only when the status is Success.

Suppose the pending failure is Timeout and OpenSavedGame gets a name that ValidName refuses, which "a/b" probably is. The present conditional gives BadInput without calling TakeFailure, and the helper returns BadInput before it touches savedGameFailure. If ReadSavedGame then gets a valid name such as "slot1", both forms give Timeout and clear the failure, and the following valid step starts from Success. For a commit that starts from Success, a false result from WriteAtomic gives InternalError in both forms; one that starts from Timeout writes nothing and answers Timeout.

The public signatures stay as they are, so GameServicesManager, which goes through all three steps, needs no change. A test should pin down the order: set a failure with FailNextSavedGameStep, send a refused name, and expect BadInput; then send two valid steps and expect the failure first and Success second. A commit with a pending failure should also leave the stored bytes unchanged.

@@ -85,12 +85,14 @@
     engine::JsonFile::Save(BoardsFile(), stored);
 }
 
-// Hands over the pending failure and clears it, so it affects one step. Callers check the name
-// first, so a step refused with BadInput leaves the failure waiting for the next valid one.
-std::optional<GamesStatus> TakeFailure() {
+// The status a saved-game step starts with. A valid step takes the pending failure and clears it,
+// so it affects one step. The name is checked first, so a step refused with BadInput leaves the
+// failure waiting for the next valid one.
+GamesStatus StartSavedGameStep(const std::string& name) {
+    if (!ValidName(name)) return GamesStatus::BadInput;
     auto f = S().savedGameFailure;
     S().savedGameFailure.reset();
-    return f;
+    return f.value_or(GamesStatus::Success);
 }
 } // namespace
 
@@ -188,12 +190,12 @@
 std::vector<std::string> GameServicesPlatform::ProfilesShown() { return S().profilesShown; }
 
 void GameServicesPlatform::OpenSavedGame(const std::string& name, std::function<void(GamesStatus)> done) {
-    auto status = ValidName(name) ? TakeFailure().value_or(GamesStatus::Success) : GamesStatus::BadInput;
+    auto status = StartSavedGameStep(name);
     Later([done = std::move(done), status] { done(status); });
 }
 
 void GameServicesPlatform::ReadSavedGame(const std::string& name, std::function<void(GamesStatus, std::string)> done) {
-    auto status = ValidName(name) ? TakeFailure().value_or(GamesStatus::Success) : GamesStatus::BadInput;
+    auto status = StartSavedGameStep(name);
     std::string bytes;
     // A file that cannot be opened yields empty bytes with Success, so a save never written reads
     // as an empty one.
@@ -208,11 +210,10 @@
 
 void GameServicesPlatform::CommitSavedGame(const std::string& name, const std::string&, const std::string& bytes,
                                            std::function<void(GamesStatus)> done) {
-    auto status = ValidName(name) ? TakeFailure().value_or(GamesStatus::Success) : GamesStatus::BadInput;
-    if (status == GamesStatus::Success) {
-        // The write makes the cloud's folder when it is missing.
-        if (!engine::FileStore::WriteAtomic(CloudFile(name), bytes)) status = GamesStatus::InternalError;
-    }
+    auto status = StartSavedGameStep(name);
+    // The write makes the cloud's folder when it is missing.
+    if (status == GamesStatus::Success && !engine::FileStore::WriteAtomic(CloudFile(name), bytes))
+        status = GamesStatus::InternalError;
     Later([done = std::move(done), status] { done(status); });
 }
 
